The fault tests switch file faults on and off by hand, and this is easy to get wrong. If an assertion stops the loop over the ways of opening a file, that way's faults stay in force. The check of a shortened file never clears its fault either. Further down, the same three reader calls are written out once for a failed read and again for a failed seek, and they are not shown to succeed without a fault. File faults should end with the code that needs them, and each reader should be stated once with its expected results, including success without a fault.

The host's file services keep the ordered faults as global state: `win32::SetFileFaults` puts a set of them in force, and they hold until the next call replaces them. The tests therefore have to pair every order with a reset. At present they do this in three different ways, and only some of them are reliable.

In the loop over the ways, the faults are set before the image is opened and cleared by the last statement of the body. Between the two stands `ASSERT_NE(file.file, nullptr)`, which returns from the test when it fails. In that case the reset never runs. For the way with the faults `{3, 100}`, for example, a failed assertion leaves the limit of 100 bytes per read in force after the test has returned. The first failure could then cause others that have nothing to do with it.

The check of the shortened file has no reset at all. It orders `{0, 0, false, false, 60}`, opens `cut`, and the setting with 60 missing bytes is still there when the test returns. The shared test support probably resets the host between tests, which still has to be checked, but a test that cleans up after itself in one place should not depend on that in another.

The clean-up belongs in a destructor. A small type that orders the faults when it is constructed and clears them when it is destroyed covers the normal end of the loop body, the early return of `ASSERT_NE` and the end of the test with the same code. Adding a second reset before the assertion's return would repeat the problem, and weakening the assertion to an `EXPECT_NE` would let the body dereference a null file. A clean-up in the fixture would cover the end of a test, but not the end of a single pass through the loop.

Order matters in the loop. The faults must be in force before `OpenedImage file(image)` runs, because the opening itself is under test, so the scope object has to be declared first. It is then destroyed after `file`, which means that the file is now closed while the faults still hold; today they are cleared just before. The faults concern reads, the size query, seeks and missing bytes, and none of them concerns closing, so I expect no difference in the result. The faults for the shortened file can be held to the end of the test, so the check with no memory for the handle runs under the same conditions as now.

The second weakness is repetition. `PrmRead`, `PrmReadRecord` and `PrmReadString` are each called at offset 8 after the faults `{1}`, and the order has to be repeated before each call because a failing read is counted from the moment of ordering. Then the same three calls appear once more under `{0, 0, false, true}`, with different expectations. A reader has to match the two groups by eye to see that only the record reader turns a failed seek into false. Someone adding another reader has to remember both groups.

I prefer to state each reader once, with a name and its result after a failed seek, and to run it under each condition in one loop. The calls have different signatures, so each is wrapped in a `std::function<bool()>`, for which I include `<functional>` directly. A helper that runs one call under given faults orders them afresh every time, so the failing read is always the first one that the reader makes. The seek fault gets a local name, since the entry search needs the same one. I take the result of that search into a variable before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro.

Stating the readers once also makes it cheap to close a gap in the checks. For the record reader the present lines expect false after a failed read and false after a failed seek, so a `PrmReadRecord` that returned false for everything would satisfy both. With the new loop its expected sequence is true without a fault, false after a failed read and false after a failed seek. For the text reader it is true, false, true. The success without a fault follows from the data: the test image has its first entry, named "First", at offset 8, so there are bytes to deliver and a terminated text to read.

The check of `delivered` needs some care. It starts at 77, the fault-free call should make it 4, and the last call of `PrmRead` is the one with the failed seek, after which it must be 0. The record and text readers do not write to this variable, so checking it after the loop still tests that last call. Every existing expectation about these readers remains, and each message now names the reader and the condition, because a shared line number no longer tells them apart.

After the loop, the entry search runs under the failed seek and must still return 0. The offsets `0x80000000` and `0xFFFFFFFF` are then read without any fault, as before, but no explicit reset is needed in front of them, because the helper has already cleared what it ordered. The readers and the host's control functions stay as they are; only the way in which the tests use them changes.

@@ -3,6 +3,7 @@
 #include "support/prm_image.h"
 #include "win32_control.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,20 @@
     return said.str();
 }
 
+// File faults in force until the end of the scope, also when an assertion leaves it early.
+struct FileFaultScope {
+    explicit FileFaultScope(const win32::FileFaults& faults) { win32::SetFileFaults(faults); }
+    ~FileFaultScope() { win32::SetFileFaults({}); }
+    FileFaultScope(const FileFaultScope&) = delete;
+};
+
+// The result of a call that is made with these file faults; they end with it.
+template <typename Call>
+auto WithFileFaults(const win32::FileFaults& faults, const Call& call) {
+    const FileFaultScope scope(faults);
+    return call();
+}
+
 TEST_F(FaultsTest, ResultsAreTheSameWithoutImageAndWithSmallReads) {
     const PrmImage image = MixedImage();
     const std::string expected = Transcript(*OpenedImage(image), image.Size());
@@ -54,15 +69,14 @@
     };
     for (const auto& [what, failingAllocation, faults, hasImage] : ways) {
         win32::FailAllocations(failingAllocation);
-        win32::SetFileFaults(faults);
+        const FileFaultScope scope(faults); // before the file is opened
         OpenedImage file(image);
         ASSERT_NE(file.file, nullptr) << what;
         EXPECT_EQ(file.file->image != nullptr, hasImage) << what;
         EXPECT_EQ(Transcript(*file, image.Size()), expected) << what;
         EXPECT_TRUE(hasImage || PrmMaxElements(*file, 1) <= 1024) << what << ": each step is a read";
-        win32::SetFileFaults({});
     }
-    win32::SetFileFaults({0, 0, false, false, 60});
+    const FileFaultScope missingBytes({0, 0, false, false, 60});
     OpenedImage cut(image);
     EXPECT_EQ(cut.file->size, image.Size() + 60);
     EXPECT_EQ(Differences(cut.file->image + image.Size(), RawBytes(60)), "") << "zeros instead of the missing bytes";
@@ -76,19 +90,25 @@
     OpenedImage file(image);
     PrmText text = {};
     uint32_t value = 0, delivered = 77;
-    win32::SetFileFaults({1});
-    EXPECT_FALSE(PrmRead(*file, &value, 4, 8, delivered));
-    win32::SetFileFaults({1});
-    EXPECT_FALSE(PrmReadRecord(*file, 8, value));
-    win32::SetFileFaults({1});
-    EXPECT_FALSE(PrmReadString(*file, 8, text));
-    win32::SetFileFaults({0, 0, false, true}); // a failed seek reads nothing, and is no failure of the text
-    EXPECT_TRUE(PrmRead(*file, &value, 4, 8, delivered));
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_FALSE(PrmReadRecord(*file, 8, value));
-    EXPECT_TRUE(PrmReadString(*file, 8, text));
-    EXPECT_EQ(PrmFindEntry(*file, "First"), 0u);
-    win32::SetFileFaults({});
+    const win32::FileFaults failedSeek = {0, 0, false, true};
+    // Each reads at the first entry. A failed seek reads nothing, and is no failure of the text.
+    const struct {
+        const char* what;
+        std::function<bool()> reader;
+        bool resultAfterFailedSeek;
+    } readers[] = {
+        {"bytes", [&] { return PrmRead(*file, &value, 4, 8, delivered); }, true},
+        {"record", [&] { return PrmReadRecord(*file, 8, value); }, false},
+        {"text", [&] { return PrmReadString(*file, 8, text); }, true},
+    };
+    for (const auto& [what, reader, resultAfterFailedSeek] : readers) {
+        EXPECT_TRUE(reader()) << what << ": no fault";
+        EXPECT_FALSE(WithFileFaults({1}, reader)) << what << ": failed read";
+        EXPECT_EQ(WithFileFaults(failedSeek, reader), resultAfterFailedSeek) << what << ": failed seek";
+    }
+    EXPECT_EQ(delivered, 0u) << "bytes: failed seek";
+    const uint32_t found = WithFileFaults(failedSeek, [&] { return PrmFindEntry(*file, "First"); });
+    EXPECT_EQ(found, 0u);
     for (const uint64_t offset : {0x80000000u, 0xFFFFFFFFu}) // no distance below 0
         EXPECT_TRUE(PrmRead(*file, &value, 4, offset, delivered) && delivered == 0) << offset;
 }
